In the cents slider test, the check that half a semitone rounds up expects 100, the value the 60-cent check has already left in the element. It would pass even if the slider wrote nothing. Make each check depend on its own write, and pin the rounding limit from both sides.

The `written` lambda moves the pointer with `TrackMouse` and then returns `element->GetZFloat()`. The element is shared by all calls, so the lambda returns whatever the element holds, whether or not this call wrote it. That matters when two successive checks expect the same value. According to the comment below the lambda, 60 and 50 both become 100. If the slider ignored the pointer at 50 cents, the 100 from the 60-cent call would still be there and the check would pass.

I store a value that no check expects, 33, before each `TrackMouse` call. With the present lambda, `written(50)` starts from 100, and a missing write gives 100. With the new lambda it starts from 33, so a missing write gives 33 and the comparison fails, while a correct write still gives 100. I prefer this to reordering the checks, because any later check could bring the same problem back. The store is quiet, and `SetZFloat` takes the value as given, so it does not notify the slider. `TrackMouse` is documented to derive its value from the point, so the preset value should not influence the result.

The half-semitone case also rests on the assumption that the pointer really lies at 50 cents. `written(50)` moves it to x 75, and the snapped result cannot show whether that is 50 cents or slightly more. With Control held the unsnapped value is written, as the existing check for -20 shows, so `written(50, ZView::kMouseControl)` must give 50. That confirms the input of the rounding check.

The other side of the limit is one pixel to the left. `written(48)` uses x 74, which is 48 cents at two cents a pixel. This is less than half a semitone and must snap to 0. Together with the check at 50, it places the limit between two neighbouring pixels. All values lie inside the slider's range, so clamping plays no part in these cases.

@@ -225,8 +225,12 @@
                                                   "width=\"130\" height=\"20\"");
     slider->SetThumbBitmap(plainBitmap(1, 1));
     slider->AttachToElement(element);
+    // No check expects this value. The element gets it before each move of the pointer, so that a
+    // value left by an earlier call cannot pass for one that the slider has just written.
+    constexpr float kUnwritten = 33.0f;
     // The pointer is moved cents / 2 pixels from x 50, which the test maps to 0 cents.
     const auto written = [&](std::int32_t cents, std::uint32_t mods = 0) {
+        element->SetZFloat(kUnwritten, true);
         slider->TrackMouse({50 + cents / 2, 5}, mods);
         return element->GetZFloat();
     };
@@ -241,6 +245,10 @@
     EXPECT_EQ(written(900), 100.0f);
     // With Control held, the unsnapped value is written.
     EXPECT_EQ(written(-20, ZView::kMouseControl), -20.0f);
+    // The limit of the rounding lies between two neighbouring pixels: x 75 is exactly 50 cents,
+    // which snaps up as checked above, and x 74 is 48 cents, which snaps down.
+    EXPECT_EQ(written(50, ZView::kMouseControl), 50.0f) << "the pointer is at half a semitone";
+    EXPECT_EQ(written(48), 0.0f) << "less than half a semitone rounds down";
 }
 
 }  // namespace
